ReadBE16, ReadBE32, PeekBE16 and PeekBE32 each spell out their own byte shifts, and the two peeks also repeat the rule that missing bytes count as 0 even when a fill byte is set. The comment explaining that rule sits in just one of them. State the byte order and the peek rule once each, so the widths cannot drift apart. Results must stay the same.

The four big-endian calls do nearly the same work. ReadBE16 and PeekBE16 end in the same two-byte shift expression, and ReadBE32 and PeekBE32 end in the same four-byte one. The peeks also share a loop that clears the bytes Peek did not deliver. That loop exists because a short peek may leave the fill byte in the array, yet only PeekBE16 explains this. Someone changing PeekBE32 alone could drop the loop without noticing that it matters.

I want two file-local functions in an unnamed namespace. FromBigEndian combines a given number of bytes, most significant first, and PeekBigEndian does the peek, clears the missing bytes and passes the array on. Peek is a public member, so PeekBigEndian can take a CByteStream reference and needs no new declaration in the class. A template on the width would also work, but a plain count is enough for two widths. I leave the two Read calls in their own functions, because each is a single line and the comment in ReadBE16 describes the short-read behaviour where it applies. Folding reads and peeks into one function with a mode argument would hide the one difference that matters between them.

The loop in FromBigEndian starts at 0 and shifts left by 8 before each byte. For 0x12 0x34 the present expression gives (0x12 << 8) | 0x34, which is 0x1234. The loop holds 0x12 after the first byte and 0x1234 after the second. With four bytes the accumulator is a uint32_t throughout, so a leading 0xFF lands in the top byte without any signed shift, just as the uint32_t casts ensure today.

The short peek is the case to watch. Suppose the fill byte is 0xFF and one byte, 0x12, is left. Peek returns 1 and the array holds 0x12 0xFF. PeekBE16 then clears index 1 and returns 0x1200, while ReadBE16 on the same input keeps the fill byte and returns 0x12FF. PeekBigEndian keeps the clearing loop with the same lower bound, std::max(got, 0), and uses the count as its upper bound, so both values stand. Its array always has four elements, but for a count of 2 just the first two are peeked, cleared and combined. The MP3 locator tests PeekBE16 for a sync word, so a fill byte of 0xFF leaking into a peek could probably look like part of one.

Nothing changes for callers: the signatures stay, and each call still makes one Read or Peek of the same size. A test should pin down both widths on full input, with a first byte above 0x7F for the 32-bit calls. It should also cover a short peek and a short read with a non-zero fill byte, since that is where the two families differ and where a shared function could most easily blur them.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace vplayer {
+
+namespace {
+
+// Combines count bytes, at most 4, with the most significant first.
+uint32_t FromBigEndian(const unsigned char* b, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | b[i];
+  return value;
+}
+
+// Unlike the reads, missing bytes are forced to 0 here even when a fill byte is set.
+uint32_t PeekBigEndian(CByteStream& s, int count) {
+  unsigned char b[4] = {0, 0, 0, 0};
+  const int got = s.Peek(b, count);
+  for (int i = std::max(got, 0); i < count; ++i) b[i] = 0;
+  return FromBigEndian(b, count);
+}
+
+}  // namespace
 
 // Only an owned redirect target is deleted.
 CByteStream::~CByteStream() {
@@ -273,28 +292,21 @@
   // Bytes a short read misses take the fill byte if one is set, otherwise they stay 0; bytes 0x12
   // 0x34 give 0x1234.
   Read(b, 2);
-  return (uint32_t{b[0]} << 8) | b[1];
+  return FromBigEndian(b, 2);
 }
 
 uint32_t CByteStream::ReadBE32() {
   unsigned char b[4] = {0, 0, 0, 0};
   Read(b, 4);
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  return FromBigEndian(b, 4);
 }
 
 uint32_t CByteStream::PeekBE16() {
-  unsigned char b[2] = {0, 0};
-  const int got = Peek(b, 2);
-  // Unlike the reads, missing bytes are forced to 0 here even when a fill byte is set.
-  for (int i = std::max(got, 0); i < 2; ++i) b[i] = 0;
-  return (uint32_t{b[0]} << 8) | b[1];
+  return PeekBigEndian(*this, 2);
 }
 
 uint32_t CByteStream::PeekBE32() {
-  unsigned char b[4] = {0, 0, 0, 0};
-  const int got = Peek(b, 4);
-  for (int i = std::max(got, 0); i < 4; ++i) b[i] = 0;
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  return PeekBigEndian(*this, 4);
 }
 
 uint32_t CByteStream::ReadBits(int n) {
